The dimensionless numbers of the report calculations break down when a section lacks part of its geometry. A packed section whose corrugation dimensions or void fraction are zero gets NaN, infinity or a meaningless zero. A dry stage under correlation 11 gets NaN for its vapour Reynolds number. A tray without a usable weir loses every number, even those that never read the weir. Each number should depend only on its own inputs: it is reported when they exist and holds the missing marker otherwise. A dry stage should keep its vapour Reynolds number. Numbers that are formed correctly today must keep their values.

The five flow numbers of a stage do not all need the same data. The capillary number needs only a liquid velocity, a viscosity and the surface tension. The liquid's Reynolds, Froude and Weber numbers also need a characteristic length. The vapour Reynolds number needs its own length and velocity, and under correlations 11 and 12 it needs the corrugation geometry as well. The present loops ignore these differences, and the packed loop and the tray loop go wrong in opposite directions.

The packed loop computes everything unconditionally and then writes all five results. It checks that `diam` and `area` are positive, but it never checks `eps` or the corrugation values taken from `pkdata`. The sizing header says that a dimension with no default stays 0, so correlation 12 requested for a random packing probably arrives with `side` at 0. The same applies to correlation 11 with `base`, `side` and `crimp`.

Take correlation 12 with `side` and `theta` at 0, `ul` = 0.01, `h.rhol` = 1000, `h.mul` = 0.001, `h.sigma` = 0.05 and some vapour flow. Today `rel` is 0 and `wel` is 0, because the length is a factor in both. `frl` is 0.0001 divided by 0, which is infinity. `rev` is 0 times infinity, which is NaN. Only `cal`, at 0.0002, means anything. In the new code the other four hold the missing marker and `cal` is still 0.0002.

This example also shows why testing the results with `std::isfinite` just before storing them is not enough. It would catch the infinity and the NaN, but it would let through the two zeros, which read like a stage with no liquid flow. The condition has to be placed on the inputs: a number based on a length exists only when that length is positive.

The dry stage is a different fault, because there the geometry is complete. Under correlation 11 a zero `h.ql` makes `gam` zero, and the film velocity `ule` becomes zero times the cube root of infinity. That is NaN, and it spreads into `rev`. Physically there is simply no film, so its velocity is 0 and the vapour velocity stands alone. This number should be computed, not marked missing.

For a worked case, take `base` = 0.024, `side` = 0.017, `crimp` = 0.012, `eps` = 0.95, an angle of 45 degrees, `uv` = 1, `h.rhov` = 1.2 and `h.muv` = 1.8e-5, with no liquid. The channel diameter is about 0.01344 and `uve` is about 1.489. Today `rev` is NaN; with `ule` taken as 0 it is about 1333. With a positive `gam` the film formula is evaluated exactly as before.

The tray loop has the opposite fault. When the liquid is taken to flow over `wlen * hweir` and that product is not positive, the loop executes `continue` and the stage loses everything, including the vapour Reynolds number and the bases of the Schmidt numbers. With `uv` = 2, the same vapour properties and the length at its usual 1.0, the vapour Reynolds number is about 133333, and nothing in that calculation involves the weir. I want only the four liquid numbers to be missing there.

I therefore collect the five numbers of a stage in a small record, `Flow`, which starts with every member at the missing marker. Each part of the calculation fills in what it can, and a single `store` writes the record to words 53 to 57. Leaving a member alone is then the way to say that it cannot be formed. Because `store` writes all five words, a stage never ends up with a mixture of old and new values.

For packings, the section's geometry goes into a `Packing` record, and two functions work from it. `set_liquid` takes one length, because correlations 3 and 12 and the default case already use the same three formulas with a different length. `set_vapour` holds the branches on the correlation code and returns early when the channels are not there. I prefer this to adding guards to the existing chain, where `rel`, `frl` and `wel` are computed first and overwritten later. There, a missing `side` could easily leave the numbers based on the default length in place under correlation 12.

I want no change in numbers that are already right, not even in the last bit. For that reason I keep the order of multiplication in each formula. The vapour Reynolds number on the specific area stays `h.rhov * uv / (p.area * h.muv)` and is not folded into the general form with the length 1/area. The tray formulas keep their own order too, so they do not go through `set_liquid`, although the algebra is the same apart from the division by `npass` in the Reynolds number.

The bases of the Sherwood numbers need the same rule. `bases` already gives the marker when the interfacial area is not positive, but a zero length, which the generalized option 2 produces when `eps` is 0, gives a zero base today. I add the length to that condition. Correlation 11 replaces the vapour base with its channel diameter. That diameter depends on `base`, `side` and `crimp` only, so it must survive a missing angle or void fraction, and it becomes the marker only when one of those three dimensions is missing.

One result on a dry stage stays as it is. Under correlation 12 with no liquid, `rel`, `frl` and `wel` are all 0, and the holdup call probably cannot converge on them. The header documents 0.05 as the value for a failed iteration, so the vapour number is finite and I leave it alone. It could be argued that the holdup of a dry bed should be 0, but that would change a number that is reported today.

`VT_REPCAL` calls `dimensionless_numbers` with the same arguments as before, and `brf92_report_holdup`, which a unit test uses directly, is not affected. What changes is that a stage can now hold some numbers and miss others. That already happens with the Sherwood bases on a stage without interfacial area. I still have to check that the flow-number table of the report handles the marker value by value and not only for a whole stage.

Tests should pin down a packing without corrugations under correlations 11 and 12, where the capillary number survives and no NaN or infinity appears. They should also cover a dry stage under correlation 11 with a finite vapour Reynolds number, and correlation 3 with a zero void fraction, which loses the three liquid numbers based on a length but keeps the vapour one. A tray with zero weir height should keep its vapour Reynolds number and its Schmidt bases. Finally, a complete section of each kind should give exactly the values it gives now.

@@ -2,7 +2,8 @@
 // rate-based packed or tray section (the last step of the report calculations): Reynolds numbers
 // of both phases, the liquid's Froude, Weber and capillary numbers, and the bases of the Schmidt
 // and Sherwood numbers, from the stage hydraulics the results pass left and the section's
-// geometry as the sizing library gives it to the correlations.
+// geometry as the sizing library gives it to the correlations. A number whose own length or
+// velocity the geometry does not give holds the missing marker; the stage's others stand.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,20 @@
 
 constexpr Real kG = 9.81;
 
+// The flow numbers of one stage: each is missing until it is formed.
+struct Flow {
+  Real rel, rev, frl, wel, cal;
+  explicit Flow(Real missing) : rel(missing), rev(missing), frl(missing), wel(missing), cal(missing) {}
+};
+
 struct Numbers {
   RVec w[9];  // VT_VTIDXR words 53 to 61
   bool bases = false;  // words 58 to 61 wanted (report option 27 is 0)
+
+  // The flow numbers of stage j into words 53 to 57.
+  void store(Int j, const Flow& f) {
+    w[0](j) = f.rel, w[1](j) = f.rev, w[2](j) = f.frl, w[3](j) = f.wel, w[4](j) = f.cal;
+  }
 };
 
 // The stage hydraulics of the results pass: liquid and vapour volume flows, densities and
@@ -45,14 +57,15 @@
 Real at(const RVec& v, Int j) { return v.size() >= j ? v(j) : 0.0; }
 
 // Schmidt and Sherwood bases shared by both kinds: kinematic viscosities and the molar volume
-// times the characteristic length over the interfacial area.
+// times the characteristic length over the interfacial area (missing without either of the two).
 void bases(const Arrays& a, Numbers& n, Int j, const Hydraulics& h, Real d) {
   if (!n.bases) return;
   const Real area = at(a.stage(vtidx1::AREA), j);
+  const bool formed = area > 0.0 && d > 0.0;
   n.w[5](j) = h.mul / h.rhol;
   n.w[6](j) = h.muv / h.rhov;
-  n.w[7](j) = area > 0.0 ? at(a.stage(vtidx1::VOL_L), j) * d / area : a.rmiss;
-  n.w[8](j) = area > 0.0 ? at(a.stage(vtidx1::VOL_V), j) * d / area : a.rmiss;
+  n.w[7](j) = formed ? at(a.stage(vtidx1::VOL_L), j) * d / area : a.rmiss;
+  n.w[8](j) = formed ? at(a.stage(vtidx1::VOL_V), j) * d / area : a.rmiss;
 }
 
 // A section's entry in the rate-based section lists (their count at INTV word `count`, the
@@ -63,6 +76,53 @@
   for (Int k = 1; dms::not_marker(nrb, a.imiss) && k <= nrb; ++k)
     if (a.list(ids, k) == id) return a.list(flags, k) != 0 && dms::not_marker(a.list(flags, k), a.imiss) ? k : -1;
   return 0;
+}
+
+// The geometry the numbers of a packed section read; a dimension that is not there is 0.
+struct Packing {
+  Real area = 0, eps = 0, d = 0;                  // specific area, void fraction, default length
+  Real base = 0, side = 0, crimp = 0, theta = 0;  // corrugation base, side, height, angle (radians)
+
+  // The length of the liquid's numbers under mass-transfer correlation mt.
+  Real liquid_length(Int mt) const { return mt == 3 ? 4.0 * eps / area : mt == 12 ? side : d; }
+  // The equivalent diameter of a corrugation channel, 0 when one of its dimensions is not there.
+  Real channel_diameter() const {
+    if (!(base > 0.0 && side > 0.0 && crimp > 0.0)) return 0.0;
+    return base * crimp * (1.0 / (base + 2.0 * side) + 0.5 / side);
+  }
+  // Whether a velocity along the channels can be formed.
+  bool channels() const { return side > 0.0 && eps > 0.0 && std::sin(theta) > 0.0; }
+};
+
+// The liquid's numbers on the characteristic length d.
+void set_liquid(Flow& f, const Hydraulics& h, Real ul, Real d) {
+  if (!(d > 0.0)) return;
+  f.rel = h.rhol * ul * d / h.mul;
+  f.frl = ul * ul / (kG * d);
+  f.wel = h.rhol * ul * ul * d / h.sigma;
+}
+
+// The vapour Reynolds number of a packing, after the liquid's numbers, which correlation 12 reads.
+void set_vapour(Flow& f, const Packing& p, Int mt, Int hc, const Hydraulics& h, Real ul, Real uv) {
+  const Real sth = std::sin(p.theta);
+  if (mt == 11) {
+    const Real deq = p.channel_diameter();
+    if (!(deq > 0.0 && p.channels())) return;
+    const Real gam = p.base * p.crimp * h.rhol * ul / (p.base + 4.0 * p.side);
+    // A dry stage has no film, and the vapour's velocity stands alone.
+    const Real ule =
+        gam > 0.0 ? 1.5 * gam / h.rhol * std::pow(kG * h.rhol * h.rhol / (3.0 * h.mul * gam), 0.33333333) : 0.0;
+    f.rev = h.rhov * (uv / (p.eps * sth) + ule) * deq / h.muv;
+  } else if (mt == 12) {
+    if (!p.channels()) return;
+    const Real hold = brf92_report_holdup(p.side, p.theta, p.eps, h.mul, h.rhol, h.rhov, h.muv, ul, uv, h.sigma, f.rel,
+                                          f.frl, f.wel);
+    f.rev = h.rhov * p.side * (uv / (p.eps * (1.0 - hold) * sth) + ul / (p.eps * hold * sth)) / h.muv;
+  } else if (mt == 3 || (mt != 2 && hc == 2)) {
+    f.rev = h.rhov * uv / (p.area * h.muv);
+  } else if (p.d > 0.0) {
+    f.rev = h.rhov * uv * p.d / h.muv;
+  }
 }
 
 // Packed sections.
@@ -83,9 +143,9 @@
                 &zero, &zero, &mt, &ht, &ia, &hc, &x[16], &zero, &x[17], &zero, &x[18], &gckey, &gp11, &gp13, &x[19],
                 &x[21]);
     VT_PKCORRDEF(&ptype, &vendor, &mt, &ht, &ia, &hc);
-    // Corrugation base, side, height and angle (degrees) of a structured packing.
-    const Real side = pkdata[6], base = pkdata[5], crimp = pkdata[7];
-    const Real theta = pkdata[10] * 3.141592654 / 180.0;
+    Packing p;
+    p.area = area, p.eps = eps;
+    p.base = pkdata[5], p.side = pkdata[6], p.crimp = pkdata[7], p.theta = pkdata[10] * 3.141592654 / 180.0;
     Int option = 1;
     if (mt == 99 || ia == 99 || hc == 99) {
       const Int ng = a.iv(2028);
@@ -94,42 +154,25 @@
     }
     if (!(diam > 0.0 && area > 0.0)) continue;
     const Real acs = diam * diam * 0.7853981635;
-    Real d = 1.0 / area;
-    if (mt == 99 || ia == 99 || hc == 99) d = option == 2 ? 4.0 * eps / area : option == 3 ? diam : 1.0 / area;
+    p.d = 1.0 / area;
+    if (mt == 99 || ia == 99 || hc == 99) p.d = option == 2 ? 4.0 * eps / area : option == 3 ? diam : 1.0 / area;
+    const Real deq = p.channel_diameter();
     for (Int j = std::max<Int>(first, 1); j <= std::min(last, a.nstg); ++j) {
       Hydraulics h;
       if (!a.rate_based(j) || !hydraulics(a, j, h)) continue;
       const Real ul = h.ql / acs, uv = h.qv / acs;
-      Real rel = h.rhol * ul * d / h.mul, rev = h.rhov * uv * d / h.muv, frl = ul * ul / (kG * d),
-           wel = h.rhol * ul * ul * d / h.sigma;
-      const Real cal = ul * h.mul / h.sigma;
-      bases(a, n, j, h, d);
-      if (mt == 3) {
-        const Real dh = 4.0 * eps / area;
-        rel = h.rhol * ul * dh / h.mul, rev = h.rhov * uv / (area * h.muv), frl = ul * ul / (kG * dh);
-        wel = h.rhol * ul * ul * dh / h.sigma;
-      } else if (mt == 11) {
-        const Real deq = base * crimp * (1.0 / (base + 2.0 * side) + 0.5 / side);
-        const Real gam = base * crimp * h.rhol * ul / (base + 4.0 * side);
-        const Real ule = 1.5 * gam / h.rhol * std::pow(kG * h.rhol * h.rhol / (3.0 * h.mul * gam), 0.33333333);
-        const Real uve = uv / (eps * std::sin(theta));
-        rev = h.rhov * (uve + ule) * deq / h.muv;
-        if (n.bases) n.w[8](j) = deq;
-      } else if (mt == 12) {
-        rel = h.rhol * ul * side / h.mul, frl = ul * ul / (side * kG), wel = h.rhol * ul * ul * side / h.sigma;
-        const Real hold = brf92_report_holdup(side, theta, eps, h.mul, h.rhol, h.rhov, h.muv, ul, uv, h.sigma, rel, frl,
-                                              wel);
-        rev = h.rhov * side * (uv / (eps * (1.0 - hold) * std::sin(theta)) + ul / (eps * hold * std::sin(theta))) /
-              h.muv;
-      } else if (mt != 2 && hc == 2) {
-        rev = h.rhov * uv / (area * h.muv);
-      }
-      n.w[0](j) = rel, n.w[1](j) = rev, n.w[2](j) = frl, n.w[3](j) = wel, n.w[4](j) = cal;
-    }
-  }
-}
-
-// Tray sections.
+      Flow f(a.rmiss);
+      f.cal = ul * h.mul / h.sigma;
+      set_liquid(f, h, ul, p.liquid_length(mt));
+      set_vapour(f, p, mt, hc, h, ul, uv);
+      n.store(j, f);
+      bases(a, n, j, h, p.d);
+      if (mt == 11 && n.bases) n.w[8](j) = deq > 0.0 ? deq : a.rmiss;
+    }
+  }
+}
+
+// Tray sections. Without a weir only the numbers that read the liquid's velocity or the weir are missing.
 void trays(const Arrays& a, Numbers& n) {
   const Int nsec = a.iv(659);
   for (Int s = 1; dms::not_marker(nsec, a.imiss) && s <= nsec; ++s) {
@@ -160,19 +203,21 @@
       Hydraulics h;
       if (!a.rate_based(j) || !hydraulics(a, j, h)) continue;
       const Real uv = h.qv / aact;
-      Real ul = 0, d = 1.0;
-      if (mt == 11 || hc == 1) {
-        ul = h.ql / aact;
-      } else {
-        if (!(wlen * hweir > 0.0)) continue;
-        ul = h.ql / (wlen * hweir);
-        if (mt == 99 || ia == 99 || hc == 99) d = option == 1 ? wlen : option == 2 ? hweir : option == 3 ? diam : 1.0;
+      const bool over_tray = mt == 11 || hc == 1;
+      const Real section = over_tray ? aact : wlen * hweir;  // what the liquid flows through
+      Real d = 1.0;
+      if (!over_tray && (mt == 99 || ia == 99 || hc == 99))
+        d = option == 1 ? wlen : option == 2 ? hweir : option == 3 ? diam : 1.0;
+      Flow f(a.rmiss);
+      if (section > 0.0) {
+        const Real ul = h.ql / section;
+        f.rel = d * h.rhol * ul / h.mul / Real(npass);
+        f.frl = ul * ul / (kG * d);
+        f.wel = d * h.rhol * ul * ul / h.sigma;
+        f.cal = ul * h.mul / h.sigma;
       }
-      n.w[0](j) = d * h.rhol * ul / h.mul / Real(npass);
-      n.w[1](j) = uv * h.rhov * d / h.muv;
-      n.w[2](j) = ul * ul / (kG * d);
-      n.w[3](j) = d * h.rhol * ul * ul / h.sigma;
-      n.w[4](j) = ul * h.mul / h.sigma;
+      if (d > 0.0) f.rev = uv * h.rhov * d / h.muv;
+      n.store(j, f);
       bases(a, n, j, h, d);
     }
   }
